The only ways to reach a folder in the main window are the drive list and the folder list, which is slow when the folder is already open in a file manager. Let the user drop a local folder on the window's client area to open it in the folder list, and drop a local file to open the folder that holds it. Text boxes may keep handling their own drops. While the folder list is disabled, as it is during a run, such a drop must change nothing. The drop source must never be told that its files were moved.

The event filter on `client_` reacts to a single event type today, `QEvent::Resize`, and the branch for `Label8` reacts to `QEvent::MouseMove`. The constructor installs these filters but never calls `setAcceptDrops` on `client_`, and Qt leaves that off by default for a plain widget. A folder dragged over the client area is therefore refused, and the user has to walk to it through the lists. That is awkward for a renaming tool, because the folder to work on is often already open in a file manager.

The filter is also the natural place for the feature. Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class, while the filter already sees everything sent to `client_`. Controls that do not accept drops themselves let Qt look further up the parent chain, so a drop on a list or a frame probably ends at `client_` as well. Line edits accept drops by default in Qt, so they keep inserting dropped text, which is reasonable for a text box.

The mapping from dropped content to a folder belongs in a file-local helper, `DroppedFolder`. It goes through the URLs in order, skips those that are not local or do not exist, and lets the first remaining one decide. A folder stands for itself and a file stands for the folder that contains it. I don't try to merge several dropped items, because the folder list shows one current folder and the first usable entry is easy to predict.

Take a drop of `file:///home/user/photos/trip.jpg`, where that file exists. With the present lines `client_` refuses the drag and the folder list stays where it is. With the new lines `absolutePath()` gives `/home/user/photos`, and `SetPath` is called with that. A dropped `file:///home/user/photos/` is a folder, and `QDir::cleanPath` removes the trailing separator, so it leads to the same `/home/user/photos`. A web link such as `https://example.com/a` is not a local file, so the result is empty and the drag stays refused.

The more serious risk is a drop in the middle of a run. The window's event pump calls `QCoreApplication::processEvents()`, so a drop can arrive while files are being renamed, and the folder list declares that a folder walk can be driven through it. Changing its path at that moment could send the walk elsewhere. `DisableAllControls` disables the window's controls for the length of a run, and `src/ui/restore_names_window.cpp` uses the same pair of calls. Testing `isEnabled()` on `Dir3` therefore gives the right answer, and it also covers a disabled frame around the list. Disabling the controls probably does not disable `client_` itself, so Qt alone would not stop the drop.

I check this state when the drag enters and again when the drop arrives. A run can begin, or the dropped entry can disappear, between those two events, so an earlier acceptance proves nothing. I don't handle `DragMove`: Qt carries the acceptance of the enter event over to the moves that follow it. Handling it would also query the file system on every movement of the pointer.

The drop action needs care too. A file manager may propose a move, and some drag sources delete their data after a target has accepted a move. The window only reads a location, so it answers with `Qt::CopyAction` whatever was proposed. `setDropAction` falls back to the source's default when the requested action is not on offer, so `OfferedFolder` first checks that a copy is possible. A source that offers only a move is refused, which is the safe outcome.

At the drop I accept only when `SetPath` returns true. Its contract is that a folder which cannot be entered changes nothing and answers false, so an unreadable folder leaves the window as it was and the source sees a refused drop. I considered a message box for that case, but a modal box during a drag-and-drop exchange would keep the source application waiting. A successful `SetPath` raises `PathChanged` when the path changes, and the coupled lists already follow that signal, so the new code has no need to touch the file list or the drive list.

The comment at the end of the filter says that events are always passed on and never consumed, and this stays true. `client_` is a plain `QWidget`, whose own drag and drop handlers are empty, so an acceptance set in the filter survives the passing on. The description at the top of the file gains a sentence about drops, since it lists what the window does.

Tests can send drag-enter and drop events to the widget named `client`. They should cover a folder, a folder with a trailing separator, a file, a remote URL followed by a local folder, and a missing path. One case should call `DisableAllControls` and expect an unchanged path and an unaccepted event. Another should propose a move with copy also possible and expect `Qt::CopyAction` in the answer, and a last one should offer only a move and expect a refusal.

@@ -3,7 +3,8 @@
  * file lists to each other, and opens the folder list at the process's current folder. The window
  * keeps its design size outside the maximised and minimised states, lays out its controls again
  * whenever the client area resizes, and centres itself on first show. A close guard can refuse a
- * close, and message-box questions go through a replaceable MessageBoxes.
+ * close, and message-box questions go through a replaceable MessageBoxes. A local folder or file
+ * dropped on the client area opens that folder, or the file's folder, in the folder list.
  */
 #include "ui/main_window.h"
 
@@ -11,13 +12,17 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include "platform/event_pump.h"
 #include "ui/accessible_combo_box.h"
@@ -36,6 +41,36 @@
 // The laid-out inner size: the window's outer size less its border.
 constexpr int kInnerWidthTwips = 9300;
 constexpr int kInnerHeightTwips = 5340;
+
+// The folder that dropped content leads to: a folder itself, or the folder that holds a file. The
+// first local entry that exists decides; empty when there is none.
+QString DroppedFolder(const QMimeData* content) {
+    if (!content) return {};
+    const QList<QUrl> urls = content->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo entry(url.toLocalFile());
+        if (!entry.exists()) continue;
+        // Cleaned, so a folder given with a trailing separator loses it.
+        return entry.isDir() ? QDir::cleanPath(entry.absoluteFilePath()) : entry.absolutePath();
+    }
+    return {};
+}
+
+// The folder a drag or drop offers to the folder list; empty when it is to be refused.
+QString OfferedFolder(const QDropEvent& event, const FolderListBox& folders) {
+    // The list is disabled during a run, which may be walking folders through it.
+    if (!folders.isEnabled()) return {};
+    // Only a copy is ever answered, so the source has to allow one.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    return DroppedFolder(event.mimeData());
+}
+
+// Accepts as a copy whatever was proposed: after a move the source might delete its files.
+void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
 
 }  // namespace
 
@@ -67,6 +102,8 @@
     connect(ui_.CmdFormatName, &QPushButton::clicked, this, &MainWindow::CmdFormatNameClicked);
     connect(ui_.mnuExit, &QAction::triggered, this, &QWidget::close);
 
+    // Drops on the client area are handled in eventFilter.
+    client_->setAcceptDrops(true);
     client_->installEventFilter(this);
     ui_.Label8->installEventFilter(this);
 
@@ -162,6 +199,15 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == client_ && event->type() == QEvent::Resize) {
         HandleResize();
+    } else if (watched == client_ && event->type() == QEvent::DragEnter) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!OfferedFolder(*drag, *ui_.Dir3).isEmpty()) AcceptAsCopy(*drag);
+    } else if (watched == client_ && event->type() == QEvent::Drop) {
+        // Checked again: a run may have begun since the drag entered. A folder that cannot be
+        // entered leaves the folder list where it was, and the drop is refused.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = OfferedFolder(*drop, *ui_.Dir3);
+        if (!folder.isEmpty() && ui_.Dir3->SetPath(folder)) AcceptAsCopy(*drop);
     } else if (watched == ui_.Label8 && event->type() == QEvent::MouseMove) {
         // The tooltip is refreshed on every mouse move, so it always shows the label's current
         // text.
